When a candidate is refused, the tests of the definitions installer compare the set in use only by its number and its file names. A database overwritten inside that set, or a stray numbered set left beside it, would go unnoticed. Refusals should be checked against the content of the files in use and against what lies in the definitions folder, and a stopped run against that content too. Please also cover three refusals with a set already in use: a stranger's signature, one missing file among several, and a damaged file that is accepted once it is put right.

The promise behind ExpectRefused stands in its comment: nothing of the candidate is used, and what was in use still is. The helper takes CurrentNames() and Current() before Install(), and compares both afterwards. It also checks the outcome, the reason and the absence of the unfinished folder. That proves that the link still leads to the same set and that the set still has files of the same names. It says nothing about what is in those files, although the content is what the scanner actually loads.

Suppose set-1 holds a.ndb with signature A and b.ndb with signature B. A candidate brings C for a.ndb and lacks its b.ndb. If a faulty installer wrote a.ndb straight into set-1 before it noticed the missing b.ndb, Current() would be 1 before and after, and CurrentNames() would give the same list both times. The present helper passes. With the content included, the entry for a.ndb is signature A before the run and signature C after it, so the comparison fails and shows the file concerned.

The second gap is beside the set. The helper looks for unfinished, but not for a folder that already has its number. If a refused run left a set-2 behind while current still led to set-1, the present checks would all pass. Names() lists what lies in the definitions folder without the lock, so it would be current and set-1 before the run, and current, set-1 and set-2 after it. Leaving the lock out matters here, because the first run in an empty folder probably creates it, and that is no fault.

I want one snapshot that carries names and content together, so I put a small CurrentFiles() into the test class. It walks CurrentNames() and reads each file with CurrentFile(). A std::map from name to content suits this, because equality of two maps covers the names as well as the bytes. The old comparison of names is therefore contained in the new one, and nothing that was checked before is lost. Without a set in use the snapshot should be empty, since the helper already relies on CurrentNames() in that situation.

Another way would be to call ExpectWhole() after each refusal. That does not fit. It checks that a set agrees with its own index, so a set replaced completely by another consistent one would pass, and a refusal on an empty folder has no set to check at all. Comparing before with after works in both situations and asks exactly the question that the helper's comment raises. Keeping the snapshot in this class is enough, because the fixture header already declares all that it needs.

Stronger comparisons help little where there is nothing to compare. AChangedIndexIsRefused and NoLinkIsFollowedOutOfTheFolder both begin with PutIndexed and install nothing first, so their before and after are an empty folder. That is a fair case and I leave those tests as they are. However, some refusals should also happen over a set in use, so I add three such cases.

The first is an index signed by a stranger. Set-1 comes from serial 7 with version 1, and the stranger's index has serial 8 and version 2. Both numbers are higher, so neither an older serial nor an older database can be the reason, and the expected text is the one about the untrusted key. The second is the example with a.ndb and b.ndb. There b.ndb has to differ from the copy in use, because the installer may take an unchanged file from the current set, and its absence from the candidate would then be no fault.

The third case is about what comes after a refusal. The index of serial 8 names signature B, but the file holds signature C, so the digest is wrong and the run is refused. Once signature B is written back, the same index has to be accepted. This pins down that a refusal does not use up the serial: the new set is number 2, holds signature B and is whole. The signatures probably differ only in their letter, so they have the same size and the digest is what is reported.

StopsAtAnyQuestionAndLeavesNothing makes the same kind of promise for a run that is stopped. Its loop checks that current and set-1 are the entries in the folder. I take the snapshot before the loop and compare it after every stopped round, which extends the check to every file in the set. The snapshot has to be taken outside the loop, otherwise damage done in one round would become the reference for the next.

All of this should hold for the installer as it stands. Its interface says that whatever fails, the old set stays in use or the new one is, whole. A failure of one of the stricter comparisons would therefore point at a real fault. The only new header is map, and the callers of ExpectRefused keep passing the same arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "tests/unit/product/definitions/definitions_fixture.h"
 
@@ -25,17 +26,28 @@
 
 class InstallIndexed : public DefinitionsTest {
 protected:
+    // The files of the set in use by name, with their content.
+    [[nodiscard]] std::map<std::string, std::string> CurrentFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : CurrentNames()) {
+            files.emplace(name, CurrentFile(name));
+        }
+        return files;
+    }
+
     // Nothing of the candidate is used, and what was in use still is.
     void ExpectRefused(const std::string& why, Outcome outcome = Outcome::kRefused) {
-        // The set's number and file list are taken before the run, so the checks after it can show
-        // that nothing was switched.
-        const auto before = CurrentNames();
+        // The set's number, its files and the entries beside it are taken before the run, so the
+        // checks after it can show that nothing was switched, overwritten or added.
+        const auto before = CurrentFiles();
         const auto number = Current();
+        const auto entries = Names();
         const auto result = Install();
         EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(result.why, why);
         EXPECT_EQ(Current(), number);
-        EXPECT_EQ(CurrentNames(), before);
+        EXPECT_EQ(CurrentFiles(), before);
+        EXPECT_EQ(Names(), entries);
         // A refused candidate also leaves no half-made set behind.
         EXPECT_FALSE(Exists(m_defs + "unfinished"));
     }
@@ -169,6 +181,15 @@
     ExpectRefused("the index is signed by a key that this machine does not trust");
 }
 
+TEST_F(InstallIndexed, AStrangersIndexDoesNotTouchTheSetInUse) {
+    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
+    // Serial and version are both higher, so the signer is all that is wrong.
+    const std::vector<GivenFile> files{{"own.ndb", OwnSignature('B'), 2}};
+    PutFiles(files);
+    Sign(IndexOf(8, files), Signer::kStranger);
+    ExpectRefused("the index is signed by a key that this machine does not trust");
+}
+
 TEST_F(InstallIndexed, AChangedIndexIsRefused) {
     PutIndexed(7, {{"own.ndb", OwnSignature('A'), 1}});
     std::string text = ReadFile(m_candidate + "index.json");
@@ -247,6 +268,28 @@
     ExpectRefused("own.ndb cannot be opened: No such file or directory");
 }
 
+TEST_F(InstallIndexed, OneMissingFileKeepsTheOthersOutOfTheSetInUse) {
+    ASSERT_EQ(InstallSerial(7, {{"a.ndb", OwnSignature('A'), 1}, {"b.ndb", OwnSignature('B'), 1}}),
+              Outcome::kInstalled);
+    // Both files are new, so neither can be taken from the set in use; a.ndb alone is there.
+    PutIndexed(8, {{"a.ndb", OwnSignature('C'), 2}, {"b.ndb", OwnSignature('D'), 2}});
+    fs::remove(m_candidate + "b.ndb");
+    ExpectRefused("b.ndb cannot be opened: No such file or directory");
+}
+
+TEST_F(InstallIndexed, ARefusedCandidateIsTakenOnceItIsPutRight) {
+    ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
+    PutIndexed(8, {{"own.ndb", OwnSignature('B'), 2}});
+    WriteFile(m_candidate + "own.ndb", OwnSignature('C'));
+    ExpectRefused("own.ndb: the file has another digest than the index says");
+    // The refusal did not use up serial 8: the same index goes through with the right bytes.
+    WriteFile(m_candidate + "own.ndb", OwnSignature('B'));
+    ASSERT_EQ(Install().outcome, Outcome::kInstalled);
+    EXPECT_EQ(Current(), 2U);
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('B'));
+    ExpectWhole();
+}
+
 TEST_F(InstallIndexed, NoLinkIsFollowedOutOfTheFolder) {
     PutIndexed(7, {{"own.ndb", OwnSignature('A'), 1}});
     fs::rename(m_candidate + "own.ndb", m_scratch / "outside.ndb");
@@ -281,6 +324,7 @@
 TEST_F(InstallIndexed, StopsAtAnyQuestionAndLeavesNothing) {
     ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
     PutIndexed(8, {{"a.ndb", OwnSignature('B'), 1}, {"b.ndb", OwnSignature('C'), 1}});
+    const auto before = CurrentFiles();
     std::size_t stops = 0;
     // stopAfter rises one at a time, so each Install stops at a later point until one runs to its
     // end, within at most 100 rounds.
@@ -291,7 +335,8 @@
         }
         ++stops;
         EXPECT_EQ(result.outcome, Outcome::kStopped);
-        // Every stop leaves set-1 alone in use.
+        // Every stop leaves set-1 alone in use, with the files it had.
+        EXPECT_EQ(CurrentFiles(), before);
         EXPECT_THAT(Names(), ElementsAre("current", "set-1"));
         EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
     }
